The errors of `clarivex-cli reg` often say what kind of thing is wrong without saying which thing. A missing key or value, a KEY without a known hive, an unknown `--as` kind, a stored date out of range and a rejected number, flag or date should each name the key, value or text concerned. A missing key should also show where its path breaks off. Rejected numbers should state the accepted range, and rejected numbers, flags and dates should name their option. Scripts need this to find the bad input. The existing wording stays at the start, and exit codes do not change.

The errors here are correct but anonymous. `openExisting` throws a `Failure` with the text "no such key", `get` and `remove` throw "no such value", and `parseNumber` throws "not a number". None of them repeats the input that caused it. Someone typing a single command can look one line up, but a script that runs twenty of these against different keys leaves a line on stderr that fits any of them.

The KEY argument makes this worse because its separator is a backslash, which a shell removes when the argument is not quoted. An unquoted HKCU\Software\Demo reaches the program as HKCUSoftwareDemo, which `parseKeyName` probably refuses because no hive name stands on its own in it. The user then reads that KEY must begin with HKCU, although that is what was typed. Showing the text as it arrived makes the lost backslashes obvious at once.

The parsers have a second gap. In `get` they read the value of `--default`, and in `set` they read the value of `--number`, `--flag` or `--date`, yet the message is the same in both. `parseNumber` also calls 4294967295 "not a number", which is plainly untrue to the reader, since the actual reason is that `toInt` fails outside the 32-bit range. The message should state that range.

I considered catching the errors in one place further out and adding the arguments there. That would touch fewer lines, but the outer code does not know whether the key, the name or the option value was at fault, so it could only print the whole command again. The places that throw have the right object in hand, so the detail belongs there. Two functions, `noSuchKey` and `noSuchValue`, build the `Failure` objects that more than one action needs, so that their wording cannot drift apart.

Each message keeps its present text as a prefix, and the detail follows it. A script or a test that looks for "no such key" or "not a date (dd-MM-yyyy hh:mm:ss)" inside the output still finds it. Anything that compares the complete line will see a difference, which is unavoidable when the purpose is to say more. For numbers the prefix "not a number" stays, followed by the range in parentheses, in the same way as the date message already carries its format.

Text from the command line can contain a newline or another control character, while `failure` is documented to print one line. So I pass the text through `escapeField`, which `reg_format.h` already provides. On its own, that function also doubles each backslash, and a key would come out as HKEY_CURRENT_USER\\Software, which is neither what was typed nor convenient to copy. The `quoted` helper therefore splits at the backslashes, escapes each part and joins the parts with single backslashes again. The price is that a literal backslash followed by n looks like an escaped newline, and I accept that in a message meant for people.

For a missing key, the full path is often not enough. With five levels in it, the reader still has to list each parent to find the misspelt one. `noSuchKey` therefore tests the prefixes of `key.path` from the top with `KeyExists` and stops at the first one that is absent. `KeyExists` is documented to follow the same path rules as `OpenPath` and to open nothing, so an error path that calls it creates no keys and leaves the current key alone. When only the last key is absent, the prefix loop runs out, and the message names the full key without an addition.

Take `get 'HKCU\Software\Dmo\Options' Width` in a store where Software exists but Dmo does not. The present message is "no such key". In the new code the first backslash in the path is at index 8, and the prefix Software exists. The next one is at index 12, and Software\Dmo does not exist. The path has 20 characters, so 8 are cut from the end of `display`, and the message reads: no such key: 'HKEY_CURRENT_USER\Software\Dmo\Options' (first missing: 'HKEY_CURRENT_USER\Software\Dmo').

That cut relies on `display` being the long hive name, a backslash and then the path, which is how `RegistryKeyName` documents it. I use `display` and not the raw argument because it is also the form that states the hive in full. A bare hive has an empty path, in which `indexOf` finds no backslash, so the loop does not run and nothing is cut.

For a parser, take `set 'HKCU\Demo' Width --number 4294967295`. Today it fails with "not a number". Afterwards it fails with: not a number (whole, from -2147483648 to 2147483647): --number '4294967295'. The same text given as `--default` to `get --as number` ends with --default '4294967295' instead. To make this possible, the three parsers take the option name as their first argument. In `set` the variable `kind` already holds exactly that name, so it is passed straight through, both in the check before the key is created and in the second parse when the value is written.

The kinds of error must not change. A bad flag is a `UsageError` and a bad number or date is a `Failure`, and the comment in `parseFlag` says this difference is reflected in the exit. It may look inconsistent, but scripts can depend on it, and this work concerns what the messages say. A bad KEY and an unknown `--as` kind likewise remain usage errors, and they too gain the refused text. The sets of accepted numbers, flags and dates stay as they are, because the conditions in the parsers are the same.

The order of the checks matters as well. In `remove`, the key is opened before NAME is decoded, so a missing key is reported ahead of a NAME that is not UTF-8. I need NAME twice there, once for `DropValue` and once for the message, and I read it into a local only after `openExisting`, which preserves that order. In `get`, the unknown kind is still reported only after the other kinds have been ruled out.

User text must also not be able to disturb the formatting itself. A value may well be called "%2", and chained calls of `QString::arg` would substitute into it. The messages with two markers use the overload that takes both strings in one call, which replaces all the markers in a single pass, and the others are simple concatenations.

Tests should pin down the new parts of the messages together with the exit codes. Useful cases are a key missing in the middle of its path, a key where only the last part is missing, and a missing value in `get` and in `delete`. A number just outside the range, such as 2147483648, should fail and 2147483647 should still be stored. One bad `--default` per kind shows that the option is named correctly, and a value name containing a newline shows that the message stays on one line.

@@ -63,14 +63,28 @@
     return QString::fromUtf8(args.at(i));
 }
 
+// Text as an error message shows it: in quotes, with control characters escaped so that the
+// message stays one line. Backslashes stay single, so a KEY reads as it is typed.
+QString quoted(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('\\'));
+    for (QString &part : parts)
+        part = escapeField(part);
+    return QLatin1Char('\'') + parts.join(QLatin1Char('\\')) + QLatin1Char('\'');
+}
+
 RegistryKeyName keyArgument(const QList<QByteArray> &args, qsizetype i)
 {
     // A missing KEY is a usage error. Text that parses to no known hive is also a usage error, not
     // a failure.
     if (i >= args.size()) throw UsageError{"missing KEY"};
-    const auto key = parseKeyName(arg(args, i));
+    const QString text = arg(args, i);
+    const auto key = parseKeyName(text);
+    // The text is shown as it arrived: a shell takes the "\" out of a KEY that is not quoted.
     if (!key)
-        throw UsageError{"KEY must begin with HKCU, HKLM, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE"};
+        throw UsageError{"KEY must begin with HKCU, HKLM, HKEY_CURRENT_USER or "
+                         "HKEY_LOCAL_MACHINE: "
+                         + quoted(text).toUtf8()};
     return *key;
 }
 
@@ -92,36 +106,64 @@
     return found;
 }
 
+// The failure for a KEY that is missing from the registry, whose root is already the KEY's hive.
+// When a key further up is missing too, the topmost missing one is named as well.
+Failure noSuchKey(const TRegistry &registry, const RegistryKeyName &key)
+{
+    const QString message = QStringLiteral("no such key: ") + quoted(key.display);
+    // end is where the prefix under test stops; -1 once every key above the last one exists.
+    qsizetype end = key.path.indexOf(QLatin1Char('\\'));
+    while (end >= 0 && registry.KeyExists(QLatin1Char('\\') + key.path.left(end)))
+        end = key.path.indexOf(QLatin1Char('\\'), end + 1);
+    if (end < 0) return Failure{message};
+    // display ends with path, so cutting the same length from both keeps the hive's name.
+    const QString missing = key.display.chopped(key.path.size() - end);
+    return Failure{message + QStringLiteral(" (first missing: ") + quoted(missing)
+                   + QLatin1Char(')')};
+}
+
+Failure noSuchValue(const RegistryKeyName &key, const QString &name)
+{
+    return Failure{
+        QStringLiteral("no such value: %1 in %2").arg(quoted(name), quoted(key.display))};
+}
+
 void openExisting(TRegistry &registry, const RegistryKeyName &key)
 {
     registry.SetRoot(key.hive);
     // Failing to open the path is reported as a failure, not as a usage error.
-    if (!registry.OpenPath(QLatin1Char('\\') + key.path, false))
-        throw Failure{QStringLiteral("no such key")};
-}
-
-// QString::toInt fails outside the int range, so "4294967295" is refused. The error is a Failure,
-// unlike parseFlag's usage error.
-qint32 parseNumber(const QString &text)
+    if (!registry.OpenPath(QLatin1Char('\\') + key.path, false)) throw noSuchKey(registry, key);
+}
+
+// The parsers below take the option that the text was given to, for their messages.
+
+// QString::toInt fails outside the int range, so "4294967295" is refused and the message states
+// the range. The error is a Failure, unlike parseFlag's usage error.
+qint32 parseNumber(const QString &option, const QString &text)
 {
     bool ok = false;
     const qint32 value = text.toInt(&ok);
-    if (!ok) throw Failure{QStringLiteral("not a number")};
+    if (!ok)
+        throw Failure{
+            QStringLiteral("not a number (whole, from -2147483648 to 2147483647): %1 %2")
+                .arg(option, quoted(text))};
     return value;
 }
 
-bool parseFlag(const QString &text)
+bool parseFlag(const QString &option, const QString &text)
 {
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
     // A bad flag exits as wrong usage, while a bad number or date exits as failed.
-    throw UsageError{"a flag is true or false"};
-}
-
-double parseDate(const QString &text)
+    throw UsageError{"a flag is true or false: " + option.toUtf8() + " " + quoted(text).toUtf8()};
+}
+
+double parseDate(const QString &option, const QString &text)
 {
     const auto dateTime = parseDateTime(text);
-    if (!dateTime) throw Failure{QStringLiteral("not a date (dd-MM-yyyy hh:mm:ss)")};
+    if (!dateTime)
+        throw Failure{QStringLiteral("not a date (dd-MM-yyyy hh:mm:ss): %1 %2")
+                          .arg(option, quoted(text))};
     return dateTimeToValue(*dateTime);
 }
 
@@ -165,7 +207,7 @@
         TRegistry registry;
         openExisting(registry, key);
         const auto value = registry.ReadRaw(name);
-        if (!value) throw Failure{QStringLiteral("no such value")};
+        if (!value) throw noSuchValue(key, name);
         printLine(formatValue(*value));
         return ExitOk;
     }
@@ -184,24 +226,28 @@
     if (kind == QLatin1String("text")) {
         printLine(exists ? ini->ReadText(QString(), name, defaultText) : defaultText);
     } else if (kind == QLatin1String("number")) {
-        const qint32 fallback = hasDefault ? parseNumber(defaultText) : 0;
+        const qint32 fallback =
+            hasDefault ? parseNumber(QStringLiteral("--default"), defaultText) : 0;
         printLine(QString::number(exists ? ini->ReadNumber(QString(), name, fallback) : fallback));
     } else if (kind == QLatin1String("flag")) {
         // Short-circuit: without --default, parseFlag is never called and the fallback is false.
-        const bool fallback = hasDefault && parseFlag(defaultText);
+        const bool fallback = hasDefault && parseFlag(QStringLiteral("--default"), defaultText);
         const bool flag = exists ? ini->ReadFlag(QString(), name, fallback) : fallback;
         printLine(flag ? QStringLiteral("true") : QStringLiteral("false"));
     } else if (kind == QLatin1String("date")) {
         // Without --default, the fallback stamp is 0.0, and it goes through the same range check
         // as a stored one.
-        const double fallback = hasDefault ? parseDate(defaultText) : 0.0;
+        const double fallback =
+            hasDefault ? parseDate(QStringLiteral("--default"), defaultText) : 0.0;
         const double stamp = exists ? ini->ReadStamp(QString(), name, fallback) : fallback;
         const QDateTime dateTime = valueToDateTime(stamp);
-        if (!dateTime.isValid()) throw Failure{QStringLiteral("the stored date is out of range")};
+        if (!dateTime.isValid())
+            throw Failure{QStringLiteral("the stored date is out of range: %1 in %2")
+                              .arg(quoted(name), quoted(key.display))};
         printLine(formatDateTime(dateTime));
     } else {
         // An unknown kind is reported only after the probe, which creates nothing.
-        throw UsageError{"--as takes text, number, flag or date"};
+        throw UsageError{"--as takes text, number, flag or date, not " + quoted(kind).toUtf8()};
     }
     return ExitOk;
 }
@@ -222,22 +268,22 @@
     if (key.path.isEmpty()) throw Failure{QStringLiteral("values are kept in keys below the hive")};
     // Check the value before the key is created for it.
     if (kind == QLatin1String("--number"))
-        (void)parseNumber(value);
+        (void)parseNumber(kind, value);
     else if (kind == QLatin1String("--flag"))
-        (void)parseFlag(value);
+        (void)parseFlag(kind, value);
     else if (kind == QLatin1String("--date"))
-        (void)parseDate(value);
+        (void)parseDate(kind, value);
     // The value is parsed a second time below. The checks above already passed, so these calls
     // cannot throw after the key is opened.
     TRegIniFile ini(QLatin1Char('\\') + key.path, key.hive);
     if (kind == QLatin1String("--text"))
         ini.WriteText(QString(), name, value);
     else if (kind == QLatin1String("--number"))
-        ini.WriteNumber(QString(), name, parseNumber(value));
+        ini.WriteNumber(QString(), name, parseNumber(kind, value));
     else if (kind == QLatin1String("--flag"))
-        ini.WriteFlag(QString(), name, parseFlag(value));
+        ini.WriteFlag(QString(), name, parseFlag(kind, value));
     else
-        ini.WriteStamp(QString(), name, parseDate(value));
+        ini.WriteStamp(QString(), name, parseDate(kind, value));
     return ExitOk;
 }
 
@@ -250,15 +296,16 @@
     // With NAME, only that value is removed, and the key must already exist.
     if (args.size() == 3) {
         openExisting(registry, key);
-        if (!registry.DropValue(arg(args, 2))) throw Failure{QStringLiteral("no such value")};
+        // NAME is read after the key is opened, so a missing key is reported first.
+        const QString name = arg(args, 2);
+        if (!registry.DropValue(name)) throw noSuchValue(key, name);
         return ExitOk;
     }
     // Without NAME the whole key and everything below it is dropped. A bare hive has an empty path
     // and is refused.
     if (key.path.isEmpty()) throw Failure{QStringLiteral("a hive cannot be deleted")};
     registry.SetRoot(key.hive);
-    if (!registry.DropKey(QLatin1Char('\\') + key.path))
-        throw Failure{QStringLiteral("no such key")};
+    if (!registry.DropKey(QLatin1Char('\\') + key.path)) throw noSuchKey(registry, key);
     return ExitOk;
 }
 
